The linked names test only covers a folder link on the right side. The same link on the left, with the left being written to, goes unchecked, although the engine promises the same treatment for either side. The check on the folder behind the link looks only at its file names, so an overwritten keep.txt would go unnoticed. Please cover the link on the left in both directions tested, notice changed content behind the link, and hold later comparisons to the same full expectations as the first one.

The test compares base\L with base\R, where R\b is a link, and expects one entry in unsyncableNames with notice.left false. The left path is always the L folder and the right path always the R folder, so the link is on the right in both passes of the loop. RIGHT_LIKE_LEFT and BOTH_EQUAL can both write to the right, but no pass puts the link on the left. The comment on NAME_PROBLEM speaks of a name that one side holds as an unfollowed link, without saying which side, so the left deserves the same proof.

There are two smaller gaps in the same lines. After the sync, the test compares EntryNames of the outside folder with the single name keep.txt, which catches a created, moved or deleted file but not a rewritten one. The later comparison checks only the size of unsyncableNames and that b\new.txt is not in the tree. A second run that reports the name with another reason, or gives folder b another state, still passes.

For the left side I change over the two paths in the same EngineSides and compare again: base\R becomes the left root and base\L the right one. Compare calls PrepareComparison, which rebuilds the roots from the settings, so setting the paths is enough. The direction has to follow. RIGHT_LIKE_LEFT becomes LEFT_LIKE_RIGHT so that the linked side is still the target, while BOTH_EQUAL has no side to turn round and stays. Keeping RIGHT_LIKE_LEFT after the change would make the linked side the source, which is a different question from the one the test name asks.

I considered a separate test for the left, but it would run on the same folders under S:\linkwrite, which the first test has already synchronized, and its starting point would depend on the order of the tests. Doing it as the last step of the existing loop makes that order explicit. A new fixture folder would need the script that the skip message names, and the existing links already serve. By this step the sides have been synchronized once, so the mirrored comparison should have little left to plan apart from b. That suits it, because b\x.bin and b\new.txt are exactly what must not be planned.

The expectations on the notice, the folder's state and the two absent files now apply to three comparisons, so they belong in one helper that takes the side of the link. The ASSERT checks need care: inside a helper, a fatal failure returns only from the helper, and the test would go on to synchronize a plan already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there.

Two inputs show the difference. Suppose a sync replaced the content of keep.txt, say from "abc" to "xyz", through the link. EntryNames still gives only keep.txt, so the present check passes, whereas comparing ReadBytes from before the first sync with ReadBytes afterwards fails on "abc" against "xyz". Suppose instead that the scan recognised the link only on the right. Today both passes succeed, because notice.left is expected to be false and is false. With the paths changed over, the helper expects one notice with left true and path b, and a missing notice stops the test before the second sync.

The content of keep.txt has to be read after the skip check, when the fixture is known to be there, and before any sync. I compare it with itself rather than with a literal, since these lines do not say what the fixture writes into it. ReadBytes gives an empty string for an unreadable file, but the name check beside it still shows that keep.txt exists. After the mirrored sync the test should pin down that the link is still a link, that the outside folder holds only keep.txt, and that its bytes are the same. The existing checks after the first sync all stay.

@@ -18,6 +18,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The comparison reports folder "b", a link on the given side, and plans nothing for it or for
+// what the other side holds in it.
+void ExpectLinkLeftAlone(EngineSides& sides, bool linkOnLeft) {
+    ASSERT_EQ(sides.engine.unsyncableNames.size(), 1u);
+    const ScanNotice& notice = sides.engine.unsyncableNames[0];
+    EXPECT_EQ(notice.left, linkOnLeft);
+    EXPECT_EQ(notice.path, L"b");
+    EXPECT_STREQ(notice.reason, LINK_NOT_FOLLOWED);
+    const DiffRecord* folder = sides.Node(L"b", true);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->state, DiffState::FOLDER_NONE);
+    EXPECT_STREQ(NameProblemReason(*sides.engine.root.folders.find(L"b")), LINK_NOT_FOLLOWED);
+    // Neither copied into it nor the target of a move out of "a".
+    EXPECT_EQ(sides.Node(L"b\\x.bin"), nullptr);
+    EXPECT_EQ(sides.Node(L"b\\new.txt"), nullptr);
+}
+
 TEST(LinkedNames, NothingIsWrittenThroughAFolderLinkOnTheTargetSide) {
     for (const SyncDirection direction : {SyncDirection::RIGHT_LIKE_LEFT, SyncDirection::BOTH_EQUAL}) {
         const std::wstring base =
@@ -26,34 +43,35 @@
         if (!IsLink(base + L"\\R\\b") ||
             GetFileAttributesW((base + L"\\L\\b\\x.bin").c_str()) == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << "the fixture S:\\linkwrite is made by tools/wine-env.sh for each test run";
+        const std::string kept = ReadBytes(base + L"\\outside\\keep.txt");
         EngineSides sides;
         wcscpy(sides.engine.settings.leftPath, (base + L"\\L").c_str());
         wcscpy(sides.engine.settings.rightPath, (base + L"\\R").c_str());
         sides.Compare(direction);
 
-        ASSERT_EQ(sides.engine.unsyncableNames.size(), 1u);
-        const ScanNotice& notice = sides.engine.unsyncableNames[0];
-        EXPECT_FALSE(notice.left);
-        EXPECT_EQ(notice.path, L"b");
-        EXPECT_STREQ(notice.reason, LINK_NOT_FOLLOWED);
-        const DiffRecord* folder = sides.Node(L"b", true);
-        ASSERT_NE(folder, nullptr);
-        EXPECT_EQ(folder->state, DiffState::FOLDER_NONE);
-        EXPECT_STREQ(NameProblemReason(*sides.engine.root.folders.find(L"b")), LINK_NOT_FOLLOWED);
-        // Neither copied into it nor the target of a move out of "a".
-        EXPECT_EQ(sides.Node(L"b\\x.bin"), nullptr);
-        EXPECT_EQ(sides.Node(L"b\\new.txt"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkLeftAlone(sides, false));
 
         sides.Sync();
         EXPECT_EQ(sides.report.FailureTexts(), std::vector<std::wstring>{});
         EXPECT_EQ(EntryNames(base + L"\\outside"), std::vector<std::wstring>{L"keep.txt"});
+        EXPECT_EQ(ReadBytes(base + L"\\outside\\keep.txt"), kept);
         EXPECT_TRUE(IsLink(base + L"\\R\\b"));
         EXPECT_EQ(ReadBytes(base + L"\\L\\b\\x.bin"), "moved");
 
         // Every later comparison leaves the name alone again.
         sides.Compare(direction);
-        EXPECT_EQ(sides.engine.unsyncableNames.size(), 1u);
-        EXPECT_EQ(sides.Node(L"b\\new.txt"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkLeftAlone(sides, false));
+
+        // The same with the two folders changed over: the link is on the left, and the left is
+        // written to.
+        wcscpy(sides.engine.settings.leftPath, (base + L"\\R").c_str());
+        wcscpy(sides.engine.settings.rightPath, (base + L"\\L").c_str());
+        sides.Compare(direction == SyncDirection::BOTH_EQUAL ? direction : SyncDirection::LEFT_LIKE_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkLeftAlone(sides, true));
+        sides.Sync();
+        EXPECT_TRUE(IsLink(base + L"\\R\\b"));
+        EXPECT_EQ(EntryNames(base + L"\\outside"), std::vector<std::wstring>{L"keep.txt"});
+        EXPECT_EQ(ReadBytes(base + L"\\outside\\keep.txt"), kept);
     }
 }
 
